The five MIDI timers run at periods compiled into the program. On the device back end, received input can wait up to 100 ms for the next poll, and nobody can shorten that, or slow the status tick, without rebuilding.

Let the MIDI_TIMER_PERIODS environment variable give periods in milliseconds by timer name, for example `WinMIDITimer=20,TimerConn=1000`. Timers it does not mention keep their present periods. An entry that is malformed, names no MIDI timer or asks for a period outside 1 to 60000 ms should be ignored with a warning, and the remaining entries should still count.

The constructor of MidiService calls prepare once for each of its five timers and passes a compile-time constant as the period. prepare hands that number straight to setInterval. Nothing between the constant and the timer can be influenced from outside, so the periods are the same on every machine and for every user of the same build.

The constants are 10 ms for PArMIDITimer and TimerNote, 100 ms for WinMIDITimer, 1000 ms for SearchForIF and 500 ms for TimerConn. WinMIDITimer is where a fixed number hurts most. It polls the device back end, whose input is raised only inside the client's periodic idle processing, so a note that arrives just after one poll waits almost 100 ms for the next. For someone playing live that delay is audible. In the other direction, a user on a slow machine may prefer a status tick that runs less often than twice a second.

Changing the constants would only move the compromise for everybody. They are also public members of the class, so other code may rely on their values. I want them to remain the defaults and to let a user replace a period for one run. An environment variable suits this, because the service is made lazily by whichever caller comes first, and no caller would have to pass a setting through. It also keeps the class interface as it is.

The variable holds comma-separated entries of the form name=milliseconds. The names are the ones prepare already receives for setObjectName, such as "TimerConn". Those names therefore identify the timers in the setting exactly as they do on the objects, and I do not introduce a second vocabulary. The comparison is case-sensitive, which is simple, and a misspelling gets a warning instead of being silently accepted.

I considered reading the variable inside prepare, which has both the name and the period at hand. That would parse the setting five times while the service is built, and each malformed entry would be reported five times. prepare also sees one timer at a time, so it could not tell that an entry belongs to none of the five. Parsing once in the constructor avoids both problems, and prepare goes on receiving a finished number.

For that reason requestedPeriods builds a map from name to period, and takePeriod removes an entry from it when the timer with that name is prepared. If there is no entry, takePeriod returns the normal period. Whatever is still in the map after the five timers are prepared names no MIDI timer, and reportUnknownTimers warns about it. This needs no separate list of valid names that someone would have to keep in step with the constructor. A small lambda in the constructor passes each name both to takePeriod and to prepare, so the two cannot drift apart.

The override has to be known before prepare runs, not applied afterwards. prepare receives TimerMode::Multiple for TimerConn, so that timer starts during construction, and changing its interval later would mean adjusting a running timer. With the period resolved first, its very first timeout already follows the setting. Later starts should keep the chosen period too, because setMode is expected to call start without an argument. I put a comment beside setInterval to record that dependency.

The range needs a lower bound of 1. A QTimer with an interval of 0 fires on every pass of the event loop, so TimerConn=0 would turn the status tick into a busy loop. The upper bound of 60000, one minute, is a judgement: beyond that a timer is as good as switched off, and the number is more likely a typing mistake. I ignore a number outside the range instead of clamping it, because a clamped value would be neither what the user asked for nor the documented default.

Take the setting WinMIDITimer=20,TimerConn=1000. Under the present lines it has no effect: WinMIDITimer gets 100 and TimerConn gets 500. Under the new lines the map holds 20 and 1000, so WinMIDITimer is prepared with 20 and TimerConn with 1000. PArMIDITimer, TimerNote and SearchForIF find no entry and get 10, 10 and 1000 as before, and the map is empty at the end, so nothing is reported.

Now take TimerConn=0,SearchForIf=2000,TimerNote=15. The first entry fails the range check and is reported, so TimerConn keeps 500. The second is a valid number under a name with the wrong case, so it stays in the map and is reported once the timers are set up, while SearchForIF keeps 1000. The third is sound, and TimerNote gets 15. One bad entry therefore costs the user only that entry.

Some smaller inputs deserve a decision. An unset or empty variable splits into one empty entry, which is skipped without a warning, and a stray comma is treated the same way. Spaces around an entry, a name or a number are trimmed. An entry without an equals sign, or with nothing in front of it, is reported as malformed. A missing number, a fraction or a value too large for an int makes toInt fail and is reported together with the range. When one timer appears twice, the later valid entry replaces the earlier one.

The warnings go through qWarning, because a rejected setting is a configuration mistake and not a failed handler, which is what HandlerGuard reports. I use a QMap for the periods so that several unknown names are reported in a stable order. Each warning starts with the name of the variable and quotes the entry or the name it concerns, so a user can find the mistake without knowing the code.

The comment in the constructor that says TimerConn repeats every 500 ms stops being unconditionally true, so it has to change along with the code. The description at the top of the file should mention the variable as well, since that is where a maintainer looks first. The risk I still want to check is whether an action counts its own ticks to measure time. If the status tick does, a longer TimerConn period would stretch that time as well. This would follow from the user's own setting and does not affect a run without it.

A test should set the variable, delete the current service and call instance again, because the setting is read when a service is constructed. It should pin the interval of an overridden timer, the unchanged interval of one that is not mentioned, and the fallback for 0, for 60001 and for text that is not a number. The accepted limits 1 and 60000 are worth a case each, as is a bad entry followed by a good one. With the variable unset, the five intervals should equal the class constants, and TimerConn should still be the one timer that is running. The test must clear the variable again and discard its service, so that later tests start from the defaults.

@@ -4,7 +4,8 @@
  * each made on first use unless one was set. Every timeout goes through runAction, which looks up
  * that timer's action and runs it inside HandlerGuard, labelled with the timer's object name.
  * setMode and mode translate between the three-state TimerMode and QTimer's active and single-shot
- * flags, and fire runs an action at once, as a timeout would.
+ * flags, and fire runs an action at once, as a timeout would. The environment variable
+ * MIDI_TIMER_PERIODS may replace the periods of single timers; it is read when a service is made.
  */
 #include "midi/MidiService.h"
 
@@ -15,7 +16,73 @@
 #include "platform/midi/RtMidiPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Holds entries of the form name=milliseconds, separated by commas, for example
+// "WinMIDITimer=20,TimerConn=1000". The names are the timers' object names.
+constexpr const char* kPeriodsVariable = "MIDI_TIMER_PERIODS";
+
+// A QTimer with an interval of 0 fires on every pass of the event loop, so 1 ms is the least.
+constexpr int kMinPeriodMs = 1;
+constexpr int kMaxPeriodMs = 60000;
+
+// Periods in milliseconds by timer name.
+using TimerPeriods = QMap<QString, int>;
+
+void reportIgnored(const QString& entry, const QString& why)
+{
+    qWarning("%s: \"%s\" ignored, %s", kPeriodsVariable, qPrintable(entry), qPrintable(why));
+}
+
+// The periods the environment asks for. An entry that cannot be used is reported and left out;
+// of two usable entries for one timer the later one holds.
+TimerPeriods requestedPeriods()
+{
+    TimerPeriods periods;
+    const QStringList entries = qEnvironmentVariable(kPeriodsVariable).split(QLatin1Char(','));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        // An unset variable gives one empty entry, and so does a stray comma.
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            reportIgnored(entry, QStringLiteral("expected name=milliseconds"));
+            continue;
+        }
+        bool isNumber = false;
+        const int periodMs = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) {
+            reportIgnored(entry, QStringLiteral("the period must be a whole number from %1 to %2")
+                                     .arg(kMinPeriodMs)
+                                     .arg(kMaxPeriodMs));
+            continue;
+        }
+        periods.insert(entry.left(equals).trimmed(), periodMs);
+    }
+    return periods;
+}
+
+// The period asked for under that name, or else the normal one. The entry is taken out, so what
+// is left after the last timer names no timer at all.
+int takePeriod(TimerPeriods& periods, const char* name, int normalMs)
+{
+    const QString key = QString::fromLatin1(name);
+    return periods.contains(key) ? periods.take(key) : normalMs;
+}
+
+void reportUnknownTimers(const TimerPeriods& periods)
+{
+    for (auto left = periods.cbegin(); left != periods.cend(); ++left)
+        reportIgnored(left.key(), QStringLiteral("no MIDI timer has that name"));
+}
+
+} // namespace
 
 MidiService& MidiService::instance()
 {
@@ -34,13 +101,18 @@
 
 MidiService::MidiService()
 {
-    // Only TimerConn starts here, repeating every 500 ms; the other four stay off until something
-    // arms them.
-    prepare(PArMIDITimer, "PArMIDITimer", kPArMIDITimerMs, TimerMode::Off);
-    prepare(TimerNote, "TimerNote", kTimerNoteMs, TimerMode::Off);
-    prepare(WinMIDITimer, "WinMIDITimer", kWinMIDITimerMs, TimerMode::Off);
-    prepare(SearchForIF, "SearchForIF", kSearchForIFMs, TimerMode::Off);
-    prepare(TimerConn, "TimerConn", kTimerConnMs, TimerMode::Multiple);
+    // The period is settled before prepare, because prepare may already start the timer.
+    TimerPeriods periods = requestedPeriods();
+    const auto prepareTimer = [this, &periods](QTimer& timer, const char* name, int normalMs, TimerMode initialMode) {
+        prepare(timer, name, takePeriod(periods, name, normalMs), initialMode);
+    };
+    // Only TimerConn starts here, repeating every 500 ms unless the environment asks for another
+    // period; the other four stay off until something arms them.
+    prepareTimer(PArMIDITimer, "PArMIDITimer", kPArMIDITimerMs, TimerMode::Off);
+    prepareTimer(TimerNote, "TimerNote", kTimerNoteMs, TimerMode::Off);
+    prepareTimer(WinMIDITimer, "WinMIDITimer", kWinMIDITimerMs, TimerMode::Off);
+    prepareTimer(SearchForIF, "SearchForIF", kSearchForIFMs, TimerMode::Off);
+    prepareTimer(TimerConn, "TimerConn", kTimerConnMs, TimerMode::Multiple);
     // The lambda captures this; drain_ is a member, so it lives exactly as long as the timer that
     // calls it.
     setAction(PArMIDITimer, [this] { drain_.PArMIDITimer_Action(); });
@@ -48,6 +120,8 @@
     setAction(WinMIDITimer, &MidiTimerActions::WinMIDITimer_Action);
     setAction(SearchForIF, &MidiTimerActions::SearchForIF_Action);
     setAction(TimerConn, &MidiTimerActions::TimerConn_Action);
+    // All five timers have taken their entries by now.
+    reportUnknownTimers(periods);
 }
 
 MidiService::~MidiService()
@@ -60,6 +134,7 @@
 void MidiService::prepare(QTimer& timer, const char* name, int periodMs, TimerMode initialMode)
 {
     timer.setObjectName(QString::fromLatin1(name));
+    // setMode starts a timer without passing a period, so the one set here holds for later starts.
     timer.setInterval(periodMs);
     timer.setTimerType(Qt::PreciseTimer);
     // The timer is captured by reference, which holds because every timer is a member of this
